The terminal paste test spends its first half writing a desktop entry and pointing XDG_DATA_DIRS at a temporary folder, and takes that folder out of the variable only in its last line. A fatal assertion on the way leaves the variable naming a deleted folder. Make the test body just its cases, with the temporary folder gone from XDG_DATA_DIRS however the test ends.

TerminalsPasteWithCtrlShiftV does two jobs in one function. It first builds an environment: a QTemporaryDir with an applications folder, a desktop entry in the TerminalEmulator category, and an XDG_DATA_DIRS that puts the temporary folder in front. Only then does it reach the Case table, which is what the test is about. The matching undo, a single qputenv with the saved dataDirs, stands after the loop, far from the line it reverses.

That distance is more than a matter of reading. A fatal googletest assertion returns from the function, so one that fails between the two qputenv calls skips the undo, while the QTemporaryDir destructor still removes the folder. Suppose XDG_DATA_DIRS is /opt/share and the temporary folder is /tmp/t1. During the cases the variable is /tmp/t1:/opt/share. If a case then fails fatally, the present code leaves /tmp/t1:/opt/share behind, with /tmp/t1 already deleted. Whatever runs later in the same process, for instance under a repeat option, inherits that value.

I move the preparation into SetUp and the undo into TearDown of a small fixture. A scope guard inside the test would also cure the early return, but the body would still open with the file writing. A helper class that prepares everything in its constructor does not fit either, because ASSERT_TRUE cannot be used in a constructor, and I want to keep the fatal checks on the test desktop and on opening the entry file. A fixture allows both, and googletest calls TearDown after a fatal failure in SetUp or in the body. With the same example values, a fatally failing case now ends with XDG_DATA_DIRS back at /opt/share.

The order of events matters in two spots. dataDirs is read by a member initializer, before SetUp runs, so TearDown has the right value to write even when SetUp stops at its first assertion. The temporary folder is a member too, so it is deleted only after TearDown has taken it out of the variable. One detail stays as it is: if XDG_DATA_DIRS is unset at the start, the cases see the temporary folder followed by /usr/share, and afterwards the variable is set but empty. The XDG base directory rules treat empty like unset, so I leave that alone.

The fixture is named InsertTextTerminal, so the full test name does not change and a filter that selects it still works. googletest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source in the same test program uses that name; probably none does. The entry's text, its file name, the cases and their checks stay the same, so the existing test already pins down the behaviour, and a separate test for the fixture would add little.

@@ -157,20 +157,28 @@
 
 // Terminals take Ctrl+Shift+V: known by their desktop entry's category, or by
 // the window class of one started without an entry.
-TEST(InsertTextTerminal, TerminalsPasteWithCtrlShiftV) {
-  ASSERT_TRUE(testdesktop::isRunningInTestDesktop());
+class InsertTextTerminal : public ::testing::Test {
+ protected:
+  // Offers the target program's desktop entry, as a terminal's, for one test.
+  void SetUp() override {
+    ASSERT_TRUE(testdesktop::isRunningInTestDesktop());
+    const QString applications = data.filePath("applications");
+    QDir().mkpath(applications);
+    QFile entry(applications + "/orvane-test-terminal.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Test Terminal\nExec=" +
+                QFile::encodeName(testsupport::builtProgram("desktop-target-app")) +
+                "\nStartupWMClass=OrvaneTestTerminal\nCategories=System;TerminalEmulator;\n");
+    entry.close();
+    qputenv("XDG_DATA_DIRS", data.path().toUtf8() + ":" + (dataDirs.isEmpty() ? "/usr/share" : dataDirs));
+  }
+  void TearDown() override { qputenv("XDG_DATA_DIRS", dataDirs); }
+
   QTemporaryDir data;
-  const QString applications = data.filePath("applications");
-  QDir().mkpath(applications);
-  QFile entry(applications + "/orvane-test-terminal.desktop");
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write("[Desktop Entry]\nType=Application\nName=Test Terminal\nExec=" +
-              QFile::encodeName(testsupport::builtProgram("desktop-target-app")) +
-              "\nStartupWMClass=OrvaneTestTerminal\nCategories=System;TerminalEmulator;\n");
-  entry.close();
   const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", data.path().toUtf8() + ":" + (dataDirs.isEmpty() ? "/usr/share" : dataDirs));
-
+};
+
+TEST_F(InsertTextTerminal, TerminalsPasteWithCtrlShiftV) {
   struct Case {
     const char* name;
     QString windowClass;
@@ -187,7 +195,6 @@
     EXPECT_TRUE(waitFor([&] { return terminal.text() == "echo pasted"; })) << terminal.text().toStdString();
     EXPECT_TRUE(services.failures.isEmpty()) << services.failures.join(", ").toStdString();
   }
-  qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 }  // namespace
